The test build's view frame dump says only whether the latest noted opening in the viewer worked. When several files are opened between two dumps, an earlier failure leaves no trace, and nothing says how long an opening took. I want the dump to account for each opening made through `openInViewFrame` since the previous dump: a count with failures and total time, then, in order, the file name, the answer, the picture size, the folder's file count and the time. This should also be written when no view frame exists. Existing dump lines and the product build's behaviour stay as they are.

The test build knows very little about openings in the viewer. `NoteViewOpen` stores 1 or 0 in `g_lastViewOpen`, and the next call overwrites it. The comment there says so: it holds the value for the latest one. A scripted run that opens three files and then dumps can therefore only check the third, unless it dumps after each step.

The value also depends on who calls `NoteViewOpen`. The test hook calls it with the answer of `ShowFileInViewFrame`, so it covers the openings that a script asks for. An opening that starts elsewhere in the program, such as a file argument shown in the viewer at start-up, is probably never noted at all. The place that such openings most likely share is the `openInViewFrame` factory, because it is where the main frame hands a path to the view frame. That lambda is where I want to record.

Time is the second gap. The view frame keeps the duration of its last step through the folder, but that is a different path from opening a file that the main frame hands over. `OpenFile` reads the picture, lists the folder and fits the view, so its cost depends on the picture's size and on the number of files beside it. A bare duration would be hard to judge, so I record the width, the height and the length of the folder list with it.

I considered extending `NoteViewOpen` with a counter. That would need no change to the factory, but the function receives only a bool: no name and no duration, and it still misses every opening that is not noted. Changing its signature would mean changing the header and its caller. Recording inside the lambda keeps both as they are, and `g_lastViewOpen` keeps its meaning.

The lambda currently returns `view && view->OpenFile(path)`. I keep that shape and call a helper, `OpenInView`, in place of the direct call. A frame that is not a `cViewFrame` still gives false and records nothing, since no opening was tried. In a build without `MV_TEST_HOOK` the helper is just `return view.OpenFile(path)`, so the product reads no clock and no list grows over a long session. `cHookClock` uses the same macro for the same purpose.

One detail matters inside the helper. `path` is a reference, and a caller could pass a string that belongs to the document, for example an entry of its folder list, which `OpenFile` may replace. So I take the file name before the call and never read `path` afterwards. The size and the folder count are read after the call, because only then do they describe the new picture.

A failed opening needs care as well. `OpenFile` leaves the previous picture and list in place when the file cannot be read. If I recorded the document's size regardless, the entry for a broken file would carry the dimensions of the picture before it, which misleads whoever reads the log. I fill those three fields only when `OpenFile` answers true, so a failed entry shows size 0 0 and folder 0. Its time is still recorded, because a slow failure is worth knowing about.

The recorded name should follow the same rule as the dump, which cuts the path after the last backslash or slash. That logic sits inline in `DumpViewFrame`, and now two places need it. I move it to `FileNameOf` and let the dump call it. For `C:\pics/a.png` both forms give `a.png`, and a path without a separator is still used whole, so the name in the existing line does not change.

Take a script that opens `a.png` (640 by 480, in a folder of three pictures), then `broken.png`, which cannot be read, then `a.png` again, with each answer noted. Under the present lines `g_lastViewOpen` goes 1, 0, 1, and the dump sees 1; the failure is gone. Under the new lines the dump also writes `viewopens 3 failed 1 us` with the summed time. Then come `viewopen [a.png] opened 1 size 640 480 folder 3`, `viewopen [broken.png] opened 0 size 0 0 folder 0`, and the first entry's values again, each ending in its own `us` value.

The dump can end in two places once there is a main frame, and both have to write the openings. Without a view frame it writes the `viewframe none` line and returns. That case is useful here, because the viewer may have been opened and closed again before the dump. With a view frame the openings go after the `viewpanels-us` line, at the very end. Each existing line keeps its text and its order, so a script that looks for those lines by their prefix still finds them.

`AppendViewOpenings` takes the list with `std::exchange`, so each opening is reported once and the next dump starts from an empty list. The summary line is written even when the list is empty, as `viewopens 0 failed 0 us 0`. That adds information too: if an opening made since the previous dump was noted as 0 while the count is 0, the request never reached the view frame's `OpenFile`. If the main frame itself is missing, the dump returns before any of this and the entries wait for the next one.

The durations are summed as `long long` and cast to `int` for the format, just as the panel clocks are. An `int` holds about 35 minutes in microseconds, which is ample for a test run. If a failed native document shows a message box, its waiting time is probably part of the measured time, and I accept that because the interface really is held up for so long. The file name is passed as a `%s` argument, so a percent sign in a name does no harm.

A test should open a good file, an unreadable one and a good one again before a single dump. It should check the count, the one failure, the order of names, and the zeros on the failed entry. A second dump straight after should show a count of 0. A third case should close the viewer before dumping and expect the entries after the `viewframe none` line. The times should only be checked for being present and not negative, since their values depend on the machine.

@@ -3,7 +3,10 @@
 // the tools, the status readouts and the application.
 #include <windows.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/view_frame_wiring.h"
 
@@ -14,6 +17,52 @@
 #include "editor/view/view_frame.h"
 #include "panels/tool/tool_attr_bar.h"
 #include "resources/resource_ids.h"
+
+namespace {
+// One file handed to the view frame by the main frame, kept for the test build's dump.
+struct cViewOpening {
+  std::u16string name;
+  bool opened = false;
+  // The new picture's size and the length of its folder's list; 0 when the file could not be
+  // opened, because the document then still holds the picture before it.
+  int width = 0;
+  int height = 0;
+  int folderFiles = 0;
+  long long micros = 0;
+};
+
+// The openings since the last dump, oldest first. Only the test build adds to it.
+std::vector<cViewOpening> g_viewOpenings;
+
+// Accepts both separators: C:\pics/a.png gives a.png, and a path without any is used whole.
+std::u16string FileNameOf(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the file in the view frame and, in the test build, records how that went.
+bool OpenInView(cViewFrame& view, const Container::cWideString& path) {
+#ifdef MV_TEST_HOOK
+  cViewOpening opening;
+  // Taken before the opening, which may replace the string that path refers to.
+  opening.name = FileNameOf(path.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  opening.opened = view.OpenFile(path);
+  opening.micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  if (opening.opened) {
+    cMvDoc& doc = view.GetDocument();
+    opening.width = int(doc.GetScene().width);
+    opening.height = int(doc.GetScene().height);
+    opening.folderFiles = int(doc.GetFolderFiles().paths.size());
+  }
+  g_viewOpenings.push_back(opening);
+  return opening.opened;
+#else
+  return view.OpenFile(path);
+#endif
+}
+}
 
 // The ViewFrameHooks callbacks look up the main frame, the application and the bar at each call,
 // so they can be set before any of those exist, and they do nothing or give a neutral answer while
@@ -34,7 +83,7 @@
   };
   f.openInViewFrame = [](Window::cMDIChildFrame& frame, const Container::cWideString& path) {
     auto* view = dynamic_cast<cViewFrame*>(&frame);
-    return view && view->OpenFile(path);
+    return view && OpenInView(*view, path);
   };
 
   cViewFrameHooks& h = ViewFrameHooks();
@@ -81,6 +130,26 @@
 namespace {
 // Stays -1 until an opening is noted, then holds 1 or 0 for the latest one.
 int g_lastViewOpen = -1;
+
+// Writes the openings since the last dump, a summary and then one line each, and forgets them.
+// The summary is written for no openings too.
+void AppendViewOpenings(Container::cWideString& log) {
+  const std::vector<cViewOpening> openings = std::exchange(g_viewOpenings, {});
+  int failed = 0;
+  long long micros = 0;
+  for (const cViewOpening& opening : openings) {
+    if (!opening.opened) ++failed;
+    micros += opening.micros;
+  }
+  Container::cWideString line;
+  line.Format(u"viewopens %d failed %d us %d\r\n", int(openings.size()), failed, int(micros));
+  log.Append(line);
+  for (const cViewOpening& opening : openings) {
+    line.Format(u"viewopen [%s] opened %d size %d %d folder %d us %d\r\n", opening.name.c_str(),
+                opening.opened ? 1 : 0, opening.width, opening.height, opening.folderFiles, int(opening.micros));
+    log.Append(line);
+  }
+}
 }
 
 void NoteViewOpen(bool opened) { g_lastViewOpen = opened ? 1 : 0; }
@@ -92,13 +161,11 @@
   if (!frame) {
     line.Format(u"viewframe none opened %d\r\n", g_lastViewOpen);
     log.Append(line);
+    AppendViewOpenings(log);
     return;
   }
   cMvDoc& doc = frame->GetDocument();
-  const std::u16string path(doc.GetPath().c_str());
-  // Accepts both separators: C:\pics/a.png gives a.png, and a path without any is used whole.
-  const std::size_t slash = path.find_last_of(u"\\/");
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const std::u16string name = FileNameOf(doc.GetPath().c_str());
   const cFolderFileList& list = doc.GetFolderFiles();
   const cMvActionManager& history = doc.GetHistory();
   HWND client = g_mainFrame->GetClient().GetHandle();
@@ -130,4 +197,5 @@
               us[kClockTool], us[kClockFilterIcons], us[kClockToolPages], us[kClockLayers], us[kClockComposite],
               us[kClockInformation], us[kClockBind]);
   log.Append(line);
-}
+  AppendViewOpenings(log);
+}
